When the test that lists ten thousand service names fails, it yields only a number from 1 to 3. It does not say how long the listing was, whether the service manager cut it short, or which name was out of place. The malformed-frame test also does not say which of its frames a failed check concerns. Both failures should be understandable from the test output alone.

The client body in the listing test reports through its return value. It returns 1 for a wrong number of names, 2 for a wrong first or last name, and 3 for a wrong name in between. Those numbers separate the kinds of failure but drop the facts the body had at hand. The malformed-frame test has a similar gap: it runs the same checks for three byte strings in one loop, so a failed check has the same source line whichever string was sent.

Two inputs show the difference for the listing. If it came back with 10001 names, the body returns 1 today and the actual size is lost. With the new lines it still returns 1, but the output also says that the listing has 10001 names, not 10002. If two neighbouring bulk names were swapped so that index 42 met the wrong one, the result today is 3. The new output adds that position 43 holds "bulk.000043", not "bulk.000042". The position is the index plus one, because "aaa.first" occupies position 0.

A short listing has a further cause worth separating. `enumerateServices` accepts an optional status, which is `kOk` for a whole list and otherwise the failure that cut the list short, with the earlier names still returned. The present call ignores it, so a broken connection and a registry that really lost names look alike. I pass a status and expect `kOk` before looking at the size. This is a slightly stronger check, and it follows from the documented contract of a complete listing.

I keep the return numbers, since a client body is meant to return 0 or a distinct number for each failure, and add the detail with `ADD_FAILURE` next to them. That works here because `runClient` without a user runs the body in the test's own process; in a forked child the messages would probably not reach the test's result. `String16` offers no stream output in its declaration, so a small local lambda turns a name into 8-bit text. The names this test registers are ASCII, so showing any other unit as '?' is enough, and it still makes an unexpected name stand out. The body stops at the first wrong position, as it does now, so one misplaced name does not produce thousands of messages.

For the frames, I pair each byte string with a short description and open a `SCOPED_TRACE` at the top of the loop body. I prefer that to appending a message to each assertion, because the trace also covers the connection and the write, and it covers any check placed in the loop later. The bytes, their order and the existing checks stay the same. The descriptions must match what is sent: 64 bytes of garbage, a header whose payload size is over the limit, and a reply that nobody asked for. No separate test is needed, since the existing checks decide pass or fail and the messages appear only when one of them fails.

@@ -94,13 +94,27 @@
     system.startTestService("aaa.first");
     system.startTestService("zzz.last");
 
-    const int result = runClient(system, [](ServiceManager& manager) {
-        const Vector<String16> names = manager.enumerateServices();
-        if (names.size() != kNames + 2)
+    // For messages: the names of this test are ASCII, and any other unit shows as '?'.
+    const auto text = [](const String16& name) {
+        std::string ascii;
+        for (const char16_t unit : name.view())
+            ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return ascii;
+    };
+    const int result = runClient(system, [&](ServiceManager& manager) {
+        // A listing cut short still returns the names before the failure; the status tells.
+        status_t status = kOk;
+        const Vector<String16> names = manager.enumerateServices(&status);
+        EXPECT_EQ(status, kOk);
+        if (names.size() != kNames + 2) {
+            ADD_FAILURE() << "the listing has " << names.size() << " names, not " << (kNames + 2);
             return 1;
+        }
         // With 10000 bulk names the listing has 10002 entries: the first name at index 0, the bulk
         // names at 1 to 10000 and the last at 10001.
         if (names[0] != String16("aaa.first") || names[kNames + 1] != String16("zzz.last")) {
+            ADD_FAILURE() << "the listing starts with \"" << text(names[0])
+                          << "\" and ends with \"" << text(names[kNames + 1]) << "\"";
             return 2;
         }
         for (int index = 0; index < kNames; ++index) {
@@ -109,8 +123,12 @@
             // bulk.000009 comes before bulk.000010, whereas an unpadded bulk.10 would sort before
             // bulk.9.
             snprintf(expected, sizeof expected, "bulk.%06d", index);
-            if (names[static_cast<size_t>(index) + 1] != String16(expected))
+            const size_t position = static_cast<size_t>(index) + 1;
+            if (names[position] != String16(expected)) {
+                ADD_FAILURE() << "position " << position << " holds \"" << text(names[position])
+                              << "\", not \"" << expected << "\"";
                 return 3;
+            }
         }
         return 0;
     });
@@ -203,12 +221,15 @@
     wrongKind.kind = static_cast<uint16_t>(transport::FrameKind::kReply);
     const std::string garbage(64, '\x5a');
 
-    const std::vector<std::string> attacks = {
-        garbage,
-        std::string(reinterpret_cast<const char*>(&oversized), sizeof oversized),
-        std::string(reinterpret_cast<const char*>(&wrongKind), sizeof wrongKind),
+    const std::vector<std::pair<const char*, std::string>> attacks = {
+        {"64 bytes of garbage", garbage},
+        {"a header with a payload size over the limit",
+         std::string(reinterpret_cast<const char*>(&oversized), sizeof oversized)},
+        {"a reply that nobody asked for",
+         std::string(reinterpret_cast<const char*>(&wrongKind), sizeof wrongKind)},
     };
-    for (const std::string& attack : attacks) {
+    for (const auto& [description, attack] : attacks) {
+        SCOPED_TRACE(description);
         UniqueFd peer;
         ASSERT_EQ(transport::connectTo(system.socketPath(), &peer), kOk);
         ASSERT_EQ(::write(peer.get(), attack.data(), attack.size()),
